The wavetable handover tests cover tables built by the message thread and adopted at a block start, but they say nothing about offline renders, where the playing bank has to be rebuilt at once, without the message thread. Pin that path down, both directly and through the processor. Otherwise an offline render could play stale tables, or rebuild tables that still match, without these tests noticing.

The handover header describes two ways for new tables to reach the voices. In real time, the message thread fills the idle bank and the audio thread adopts it at a block start. In an offline render, `rebuildStaleCurrentWavetableBank` rebuilds the current bank in place and returns true, but only when its settings or sample rate no longer match. The tests here exercise the first way: the message loop test, for instance, ends with `currentBankIndex` at 1, which is an adoption. None of them calls the offline function or switches the processor to non-realtime, so a regression there would pass this file unnoticed.

I want one test at each level, as the existing cases do. The fixture test can check the return value, which tells the caller whether the voices must take the bank up again. The processor test checks what the return value cannot show: that the block itself does the rebuild and asks the message thread for nothing. Adding an offline phase to the message loop test would be shorter, but that test is about delivery through the queue, and mixing the two would make a failure harder to read.

Take the fixture's starting bank, built from `a` (sine) at 48000 Hz. Asking for `a` at 48000 again must return false. Asking for `b` (saw) must return true, leave the current index at 0 and the ready index at -1, and give oscillator 1 the same tables as a fresh reference build. A second request for `b` must return false, while `b` at 96000 must return true and leave the table with that rate. Today no expectation in this file covers any of these results. In the processor, a change to saw while offline must leave no update pending after the next block, and index 0 must already hold the saw tables.

The less obvious case is an adoption followed by an offline check. The header says the record of what the current bank was built from is written by adoption as well as by in-place builds. If adoption failed to update it, the check would compare against the old settings and rebuild a bank that is already right. So the fixture test hands over `c` at 96000 and then expects false, with the index at 1. I leave out a bank still waiting when the render goes offline, because the header does not say what the block does with it, and an expectation there would be a guess.

The non-realtime flag has to be set before the block that finds the control moved, since `requestWavetableRebuild` consults it when it decides whether to trigger the update. I set it before the first block, so the note also starts offline. Comparing whole tables with exact equality is safe because the builder is deterministic for given settings and rate, and it catches a partial rebuild that a rate check alone would miss. Only tests are added, so the program behaves as before.

@@ -139,6 +139,27 @@
     ASSERT_TRUE (buildIdleWavetableBank (*h, b.osc, 96000.0));
     EXPECT_EQ (adoptReadyWavetableBank (*h, b.osc, 96000.0), AdoptionResult::adopted);
     EXPECT_EQ (h->current().wavetables[0].sampleRate, 96000.0);
+}
+
+// An offline render waits for no message thread: the bank it plays is rebuilt in place when its table
+// settings or its rate no longer match, and left alone while they do.
+TEST_F (HandoverFixture, AnOfflineRenderRebuildsOnlyAStaleCurrentBank)
+{
+    EXPECT_FALSE (rebuildStaleCurrentWavetableBank (*h, a.osc, fs));
+    EXPECT_TRUE (rebuildStaleCurrentWavetableBank (*h, b.osc, fs));
+    EXPECT_EQ (current(), 0); // in place, nothing handed over
+    EXPECT_EQ (ready(), -1);
+    EXPECT_TRUE (sameTables (h->current().wavetables[0], *referenceTable (b, fs)));
+    EXPECT_FALSE (rebuildStaleCurrentWavetableBank (*h, b.osc, fs));
+
+    EXPECT_TRUE (rebuildStaleCurrentWavetableBank (*h, b.osc, 96000.0));
+    EXPECT_EQ (h->current().wavetables[0].sampleRate, 96000.0);
+
+    // A bank that was handed over counts as up to date too.
+    ASSERT_TRUE (buildIdleWavetableBank (*h, c.osc, 96000.0));
+    ASSERT_EQ (adoptReadyWavetableBank (*h, c.osc, 96000.0), AdoptionResult::adopted);
+    EXPECT_FALSE (rebuildStaleCurrentWavetableBank (*h, c.osc, 96000.0));
+    EXPECT_EQ (current(), 1);
 }
 
 // The builder never writes the bank the audio thread plays. One thread adopts in a loop, as blocks do, and
@@ -359,6 +380,21 @@
     EXPECT_EQ (wavetables.currentBankIndex.load(), 1);
 }
 
+// Offline, the block that finds the control moved builds the tables itself and asks the message thread for none.
+TEST (WavetableHandoverInProcessor, AnOfflineRenderBuildsItsOwnTables)
+{
+    ProcessorRig rig (48000.0, 256);
+    auto& wavetables = EngineProbe::engine (rig.processor).wavetables;
+    rig.processor.setNonRealtime (true);
+    rig.block (ProcessorRig::noteOn (60));
+    rig.set ("osc1_carrierWave", (float) waveSaw);
+    rig.block ({});
+    EXPECT_FALSE (rig.processor.isUpdatePending());
+    EXPECT_EQ (wavetables.currentBankIndex.load(), 0);
+    EXPECT_TRUE (sameTables (wavetables.current().wavetables[0], *referenceTable (SettingsSet (waveSaw), 48000.0)));
+    EXPECT_TRUE (voiceOf (rig).active);
+}
+
 // The audio thread's part of the hand-over allocates nothing: the request, the adoption, the rejection of
 // a stale bank and the voices' switch to the new tables.
 TEST (WavetableHandoverInProcessor, TheAudioThreadsPartAllocatesNothing)
